Sending growth weapons and loading the full state do more payload work than the messages need. Each growth weapon is assembled in a buffer of its own and copied before it reaches the message, so a long weapon list pays for that again with every entry. Every full-state load also rebuilds the same empty item, equipment and status parts, although the tail is the part that differs between calls. Tests send these messages repeatedly during setup, so this waste should go. The bytes sent, the functions tests call and the errors for a missing controller or own character must stay the same.

The waste is in how two kinds of payload are put together, not in how they are dispatched. GrowthWeaponRecord fills a local PayloadBuilder and returns b.Bytes(). Since Bytes() returns a const std::string&, that return has to copy the string and cannot move it. ReceiveGrowthWeapons then hands the copy to Raw, which appends it to the real payload. Each record is therefore written once, copied once into the return value and copied again into the message.

A record is 24 bytes: a word, an int, two bytes, two slot pairs, two more bytes and five words. That is longer than the inline buffer of the common std::string implementations, so every weapon probably costs at least two heap allocations that are freed straight away. The count field is a 16-bit word, so the loop may run up to 65535 times. The cost per entry matters more there than anything done once per message.

I want the record's fields to go directly into the payload that is being built. A file-local AppendGrowthWeapon that takes the PayloadBuilder by reference does this with the same chain of Word, Int and Byte calls. GrowthWeaponRecord has to remain, because the header declares it and tests may use it to obtain a record by itself. It becomes a thin wrapper around the same function, so the layout is still defined in one place. Making GrowthWeaponRecord return its string by move would remove only one of the two copies, and the buffer per weapon would still be there.

ReceiveFullStateTail has a different kind of repetition. It calls FullStateBody with an empty item list, empty equipment, a fresh StatusBlockWriter(false) and the caller's Tail. The first three arguments are the same on every call, yet the short status block alone is 559 bytes and is built again each time. ReceiveFullStateAside goes through this function too, so every change of the game-master flag or the server number pays for it. The header's advice to send 0 at the end of a game-master test means that such a test loads the state twice.

The constant front can be composed once, in a function-local static, and joined with Tail.Bytes() on each call. I prefer to get that front from FullStateBody itself, by cutting a default tail off the end, rather than concatenate the separate lists here. That way FullStateBody still decides the order and layout of those parts. This relies on the tail being the last part and having a fixed length, and the header describes it that way: items, equipment, block, tail, with a 22-byte tail. Skipping the load when the flag already has the requested value would save more, but it would also skip whatever else the load does, so I leave that alone.

As an example, take a list of two weapons. Under the present lines the payload is the sub code 75, a count word of 2 and two 24-byte records, 51 bytes in all, with two temporary builders and two returned strings along the way. Under the new lines the payload is the same 51 bytes, written into a single builder. An empty list is still 3 bytes with a count of 0. For a tail with gameMaster 1, the header's sizes give 2 + 45 + 559 + 22 = 628 bytes both before and after, and only the 22 tail bytes are composed anew.

The failure behaviour holds as well. ReceiveFullStateTail tests vr_Role1 before it touches the body, so the logic_error still comes first. ReceiveOwnGrowthWeapon now builds its payload before it calls Stage, as ReceiveGrowthWeapons already does. Building the payload has no effect outside the local builder, so a missing controller gives the same exception with the same text. The kept string is const and each load reads its own joined body, so one load cannot alter what the next one receives.

A test should pin the bytes, not the timing. It could check that GrowthWeaponRecord still gives 24 bytes with the slot pairs in order, and that a two-weapon list fills the table as before. Two full-state loads in a row with different tails would show that the second tail is the one that takes effect. The existing growth-weapon and furnace tests already send these messages and should pass unchanged.

@@ -37,6 +37,19 @@
   if (!vr_StageCtrl) throw std::logic_error(std::string(what) + " needs an installed stage controller");
   return *vr_StageCtrl;
 }
+
+// The full state up to its tail: no items, no equipment and a short status block of zeros. These
+// parts are the same for every load, so they are composed once and kept.
+const std::string& EmptyStateHead() {
+  static const std::string head = [] {
+    FullStateTail tail;
+    std::string body = FullStateBody({}, {}, StatusBlockWriter(false), tail);
+    // The tail is the last part and has a fixed length, so cutting it off leaves the rest.
+    body.resize(body.size() - tail.Bytes().size());
+    return body;
+  }();
+  return head;
+}
 }  // namespace
 
 // With a controller already installed nothing is lent, so lent_ stays empty and the destructor
@@ -147,19 +160,29 @@
   Stage("ReceiveSpecialSkillRemaining").DispatchMessage(50, PayloadBuilder().Byte(44).Word(Points).Bytes());
 }
 
-// Shared by the single and the list message, so a change here alters both. The slots go out as
-// kind and level pairs with no count before them.
+namespace {
+// Writes one record straight into the payload being built, so that a list needs no buffer per
+// weapon. Shared by the single and the list message, so a change here alters both. The slots go
+// out as kind and level pairs with no count before them.
+void AppendGrowthWeapon(PayloadBuilder& Payload, const GrowthWeapon& Weapon) {
+  Payload.Word(Weapon.serial).Int(Weapon.owner).Byte(1).Byte(0);  // weapon kind 1, no flags
+  for (const auto& [kind, level] : Weapon.slots) Payload.Byte(kind).Byte(level);
+  Payload.Byte(0).Byte(Weapon.points).Word(1000).Word(1000).Word(Weapon.proficiency).Word(0).Word(0);
+}
+}  // namespace
+
+// The record by itself, with the same bytes as the messages carry.
 std::string GrowthWeaponRecord(const GrowthWeapon& Weapon) {
   PayloadBuilder b;
-  b.Word(Weapon.serial).Int(Weapon.owner).Byte(1).Byte(0);  // weapon kind 1, no flags
-  for (const auto& [kind, level] : Weapon.slots) b.Byte(kind).Byte(level);
-  b.Byte(0).Byte(Weapon.points).Word(1000).Word(1000).Word(Weapon.proficiency).Word(0).Word(0);
+  AppendGrowthWeapon(b, Weapon);
   return b.Bytes();
 }
 
 void ReceiveOwnGrowthWeapon(const GrowthWeapon& Weapon) {
-  Stage("ReceiveOwnGrowthWeapon")
-      .DispatchMessage(50, PayloadBuilder().Byte(74).Raw(GrowthWeaponRecord(Weapon)).Bytes());
+  PayloadBuilder b;
+  b.Byte(74);
+  AppendGrowthWeapon(b, Weapon);
+  Stage("ReceiveOwnGrowthWeapon").DispatchMessage(50, b.Bytes());
 }
 
 // The count is a 16-bit word ahead of the records, so the list may hold at most 65535 weapons. An
@@ -167,7 +190,7 @@
 void ReceiveGrowthWeapons(const std::vector<GrowthWeapon>& Weapons) {
   PayloadBuilder b;
   b.Byte(75).Word(static_cast<uint16_t>(Weapons.size()));
-  for (const GrowthWeapon& w : Weapons) b.Raw(GrowthWeaponRecord(w));
+  for (const GrowthWeapon& w : Weapons) AppendGrowthWeapon(b, w);
   Stage("ReceiveGrowthWeapons").DispatchMessage(50, b.Bytes());
 }
 
@@ -361,7 +384,7 @@
 // body carries default parts, and the own character reads the whole of it.
 void ReceiveFullStateTail(const FullStateTail& Tail) {
   if (!vr_Role1) throw std::logic_error("ReceiveFullStateTail needs an installed own character");
-  const std::string body = FullStateBody({}, {}, StatusBlockWriter(false), Tail);
+  const std::string body = EmptyStateHead() + Tail.Bytes();
   vr_Role1->LoadFullState(reinterpret_cast<const uint8_t*>(body.data()), body.size());
 }
 
